The pair verifier takes a focal for each image, but no test gives the two images of a pair different usable focals. If the focals were exchanged or one were used for both images, the tests could still pass. Please cover a pair with different focals, both in the pixel error of a single match and in a noise-free pair that should keep every match.

pairRotationError takes focalI and focalJ separately, yet the infinity check on a ray turned behind the image plane passes kFocal for both. With equal arguments, exchanging the two focals inside the error function changes nothing, and neither does using one of them twice. That check would also return infinity at any focal, because it depends only on the ray's direction. Mixed image sizes are an ordinary input for a stitcher, so a mistake here would probably show up as good pairs losing their matches.

The error is documented as the root mean square of the offset in image j and the offset in image i, so I can work out an exact value by hand. The geometry needs some care. If I used the identity rotation with one ray on the axis, both offsets would be equal before scaling by the focals, and exchanging the focals would give the same root mean square. I therefore need a rotation that makes the two unscaled offsets differ.

A rotation with cosine 0.8 and sine 0.6 takes the forward ray to (0.6, 0, 0.8), which has x / z = 0.75. If the matched ray in image j is the normalized (1, 0, 1), its x / z is 1, so the unscaled offset in image j is 0.25. Turned back into image i, that ray is proportional to (0.2, 0, 1.4), which gives an unscaled offset of 1/7. With focals of 700 and 1400, the offsets are 100 px in image i and 350 px in image j, and the error is about 257.4 px. With the focals exchanged they would be 200 px and 175 px, and the error would be about 187.9 px. If both focals were 700, as in the present call, the offsets would be 100 px and 175 px in either order, so the mistake would stay hidden. The expected value involves a square root and a normalized ray, so I compare with a tolerance of 1e-9 rather than exactly.

A correct error function does not prove that verifyPairs passes each image its own focal, so I also want a whole pair. The rig options already accept a size per camera and scale the focal with the larger side, so sizes of 800 x 600 and 1200 x 900 give focals of 700 and 1050. I read the focals from the rig's truth instead of repeating them, and check the ratio of 1.5 so that the case cannot quietly fall back to equal focals.

This pair has no noise and no outliers, so the right outcome is acceptance with every match kept in both directions. I require more than 50 matches first, so that the comparison means something. I do not assert what happens with wrong focals end to end: the pair would probably lose most matches, but the exact outcome depends on the sampling and the threshold, and the hand-computed error already covers an exchange precisely. Only the tests need to change.

@@ -89,6 +89,8 @@
     void fitRecoversKnownRotation();
     void fitRefusesDegenerateSamples();
     void errorOfRayTurnedBehindIsInfinite();
+    void errorScalesEachOffsetByItsOwnFocal();
+    void pairWithDifferentFocalsKeepsEveryMatch();
     void noiseFreePairKeepsEveryMatch();
     void outliersAreDroppedAndInliersKept();
     void randomMatchesAreRejected();
@@ -136,6 +138,35 @@
     // infinite.
     const cv::Matx33d turnedAway = SyntheticCameraRig::yawPitchRoll(100);
     QVERIFY(std::isinf(pairRotationError(turnedAway, ray, turnedAway * ray, kFocal, kFocal)));
+}
+
+void TestPairRotationVerifier::errorScalesEachOffsetByItsOwnFocal()
+{
+    // Takes the forward ray to (0.6, 0, 0.8), which is x / z = 0.75 in image j.
+    const cv::Matx33d rotation(0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8);
+    const cv::Vec3d rayI(0, 0, 1);
+    const cv::Vec3d rayJ = cv::normalize(cv::Vec3d(1, 0, 1));
+    // In image j the offset is (1 - 0.75) * 1400 = 350 px. Turned back into image i, rayJ has
+    // x / z = 0.2 / 1.4, so the offset there is 700 / 7 = 100 px. Exchanged focals would give 175
+    // and 200 px instead.
+    const double expected = std::sqrt((350.0 * 350.0 + 100.0 * 100.0) / 2);
+    QVERIFY(std::abs(pairRotationError(rotation, rayI, rayJ, kFocal, 2 * kFocal) - expected) < 1e-9);
+}
+
+void TestPairRotationVerifier::pairWithDifferentFocalsKeepsEveryMatch()
+{
+    SyntheticCameraRig::Options options = pairOptions(0.0, 0.0);
+    options.imageSizes = {cv::Size(800, 600), cv::Size(1200, 900)};
+    SyntheticCameraRig::Rig rig = SyntheticCameraRig::make(options);
+    // The rig scales the focal with the larger image side, so the two really differ.
+    const std::vector<double> focals{rig.truth[0].focal, rig.truth[1].focal};
+    QCOMPARE(focals[1], 1.5 * focals[0]);
+    const size_t matchCount = rig.pairwise[1].matches.size();
+    QVERIFY(matchCount > 50);
+    QCOMPARE(verifyPairs(2, {{0, 1}}, rig.features.data(), rig.pairwise.data(), focals),
+             (std::vector<std::pair<int, int>>{{0, 1}}));
+    QCOMPARE(rig.pairwise[1].num_inliers, int(matchCount));
+    QCOMPARE(rig.pairwise[2].num_inliers, int(matchCount));
 }
 
 void TestPairRotationVerifier::noiseFreePairKeepsEveryMatch()
